The scene load tests only cover instantiations that stand on their own. Scene also lets a caller open a load around several instantiations, and a template may instantiate another template, but no test says when the components are then woken. Please cover these nested loads: nothing wakes until the outermost load ends, components wake in creation order, and a map of tiles loaded this way still costs one visit per tile component. An older object activated during such a load should wait for the same end. The tile checks should also confirm that Awake runs exactly once, because today they count OnEnable alone.

The tile test measures `endLoadVisits` around a series of separate `Instantiate` calls and expects `2 * count` visits. That pins the cost when each tile is a load of its own. It says nothing about the other way to build a map, where the caller opens one load with `BeginLoad`, instantiates all the tiles inside it and closes it with `EndLoad`. Scene offers both calls publicly and keeps a load depth, so nesting is an intended use.

The contract is stated in Scene's header: components added while loading are not woken, and `EndLoad` wakes the active objects in creation order, visiting only what the load added or held back. The header also describes its first creation number as that of the outermost load. I read this as meaning that the end of an inner load only reduces the depth, and that the wake pass probably runs when the depth returns to zero. The tests I want should hold Scene to that reading.

There are two plausible regressions here. If an inner end ran the wake pass, components would wake while the caller is still building the map. If each inner end also started again from the outermost load's first component, the visits would grow quadratically. With three tiles of two components each, that would be 2 + 4 + 6 = 12 visits instead of 6. The present tile test would pass in both cases, because its loads never nest.

So the main new case puts 100 tiles inside one explicit load. Before `EndLoad` it expects `IsLoading` to be true, the visit counter to be unchanged, and no tile to have been woken. After `EndLoad` it expects 200 visits and one wake per component. Checking the counter on both sides of the end matters, because a correct total alone would not show that the inner ends did no work.

The existing tile checks also have a smaller gap. They read `enables` on the tile and on its first child, but `Tile` does not count `Awake`. A pass that called `Awake` twice and `OnEnable` once would go unnoticed. Adding an `awakes` counter beside `enables` closes this, and since both are plain integers on the component, the counter adds no callbacks that could affect the visits.

The new case needs the same four readings twice, once expecting 0 and once expecting 1, and the existing loop needs them with 1. I therefore prefer a small helper, `ExpectWakes`, which takes the tile and the expected number, over repeating the component lookups. The existing loop over the front and back tiles then calls it with 1. Both of its `OnEnable` checks survive inside the helper, and it gains the matching `Awake` checks. In the new test I go through all the tiles, since 100 is small enough to do so.

The second case concerns an object that existed before the load. Scene keeps a separate list for components whose wake a load held back, so the tile test does not exercise that path. I create `older` inactive with a `Waker`, open a load, activate it, and only then instantiate a template. That order is deliberate: the inner load ends after the activation, so an inner end that released the held-back list too early would leave `older:Awake` in the log before the outer end. The log must be empty at that point, and after `EndLoad` it must read `older:Awake`, `older:OnEnable`, `new:Awake`, `new:OnEnable`.

The third case needs no explicit `BeginLoad`. A template's builder can call `Instantiate` itself, which is a natural way to compose a row out of seats. In that case the outer `Instantiate` is the outermost load. The builder adds the `row` component, instantiates the seat under its root, and checks that the log is still empty right after the inner call returns. Once the outer call has returned, the log must list the row's two callbacks and then the seat's two. I add the row's component before the seat on purpose, so the expected order is simply creation order.

I considered wrapping the existing tile test in an optional outer load, switched by a flag. I decided against it because the expectations differ in the middle of the loop: the standalone form is woken after every call, while the nested form must not be woken until the end. A flag would put branches into the assertions and hide what each form promises. Separate tests with descriptive names fail more clearly.

I leave out failures inside an outer load. How an abandoned inner load interacts with an open outer one depends on the implementation of `Instantiate`, and that should be checked before a test fixes it. The opening comment also gets a sentence on nesting, since it explains the rule these tests defend. Only tests and their helpers are affected, so no caller of Scene would notice a difference.

@@ -1,5 +1,6 @@
 // The end of a load wakes what the load built, in creation order, and looks only at that: a map
 // instantiated tile by tile costs one visit per tile component, however many came before.
+// Loads nest: the end of the outermost one wakes what all of them built.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +22,9 @@
 };
 
 struct Tile : Component {
+    int awakes = 0;
     int enables = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
 };
 
@@ -30,6 +33,14 @@
                 root.AddComponent<Tile>();
                 root.scene().CreateObject("Label", &root)->AddComponent<Tile>();
             }};
+}
+
+// Both components of an instantiated tile had Awake and OnEnable run this many times.
+void ExpectWakes(const GameObject* tile, int times) {
+    for (const auto* part : {tile->GetComponent<Tile>(), tile->GetChild(0)->GetComponent<Tile>()}) {
+        EXPECT_EQ(part->awakes, times);
+        EXPECT_EQ(part->enables, times);
+    }
 }
 
 }  // namespace
@@ -45,11 +56,25 @@
         std::vector<GameObject*> tiles;
         for (int i = 0; i < count; ++i) tiles.push_back(scene.Instantiate(tile, {float(i), 0, 0}, map));
         EXPECT_EQ(scene.endLoadVisits() - before, std::size_t(2 * count)) << count << " tiles";
-        for (auto* t : {tiles.front(), tiles.back()}) {
-            EXPECT_EQ(t->GetComponent<Tile>()->enables, 1);
-            EXPECT_EQ(t->GetChild(0)->GetComponent<Tile>()->enables, 1);
-        }
+        for (auto* t : {tiles.front(), tiles.back()}) ExpectWakes(t, 1);
     }
+}
+
+TEST(SceneLoadTest, ALoadAroundInstantiationsVisitsTheirComponentsOnceAtItsEnd) {
+    Scene scene;
+    auto* map = scene.CreateObject("Map");
+    const Template tile = TileTemplate();
+    const std::size_t before = scene.endLoadVisits();
+    std::vector<GameObject*> tiles;
+    scene.BeginLoad();
+    for (int i = 0; i < 100; ++i) tiles.push_back(scene.Instantiate(tile, {float(i), 0, 0}, map));
+    EXPECT_TRUE(scene.IsLoading());
+    EXPECT_EQ(scene.endLoadVisits(), before);
+    for (auto* t : tiles) ExpectWakes(t, 0);
+    scene.EndLoad();
+    EXPECT_FALSE(scene.IsLoading());
+    EXPECT_EQ(scene.endLoadVisits() - before, 2 * tiles.size());
+    for (auto* t : tiles) ExpectWakes(t, 1);
 }
 
 TEST(SceneLoadTest, ALoadWakesOlderObjectsItActivatedInCreationOrder) {
@@ -75,6 +100,34 @@
                                              "new:Awake", "new:OnEnable"}));
 }
 
+TEST(SceneLoadTest, AnOlderObjectActivatedInALoadWaitsForTheOutermostEnd) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto* older = scene.CreateObject("older");
+    older->SetActive(false);
+    older->AddComponent<Waker>(&log, "older");
+    Template tpl{"New", [&](GameObject& root) { root.AddComponent<Waker>(&log, "new"); }};
+    scene.BeginLoad();
+    older->SetActive(true);
+    scene.Instantiate(tpl, {}, nullptr);  // the end of this inner load wakes nothing
+    EXPECT_TRUE(log.empty());
+    scene.EndLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"older:Awake", "older:OnEnable", "new:Awake", "new:OnEnable"}));
+}
+
+TEST(SceneLoadTest, ATemplateThatInstantiatesAnotherWakesBothAtItsEnd) {
+    Scene scene;
+    std::vector<std::string> log;
+    Template seat{"Seat", [&](GameObject& root) { root.AddComponent<Waker>(&log, "seat"); }};
+    Template row{"Row", [&](GameObject& root) {
+                     root.AddComponent<Waker>(&log, "row");
+                     scene.Instantiate(seat, {}, &root);
+                     EXPECT_TRUE(log.empty());
+                 }};
+    scene.Instantiate(row, {}, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"row:Awake", "row:OnEnable", "seat:Awake", "seat:OnEnable"}));
+}
+
 TEST(SceneLoadTest, WhatAFailedInstantiationLeftIsWokenByTheNextLoad) {
     Scene scene;
     std::vector<std::string> log;
